The cut-scene tests can hide or prolong a failure. When the clock stops, StepTo gives up after its step limit without failing, and the loops of the zombies-won test have no limit, so a held clock hangs the run.

A clock that falls short of the requested time must fail and say where it stopped, in the zombies-won test as well.

Coverage of full intros is also wanted. Unskipped intros with and without a talk should be run until play begins and checked against their end times. A skipped quick-play intro should be checked from the skip to play.

StepTo is the main way these tests move the cut scene to a chosen time. Its loop ends on any of three conditions: the clock reaches `ms`, the scene becomes SCENE_PLAYING, or `limit` steps have run. The third condition means that something went wrong, yet the function returns exactly as it does for the other two. Its own comment admits this and leaves it to the following checks to notice the clock.

That is a weak arrangement, because a following check often looks at something other than the clock. If it happens to hold at the earlier time too, the test passes without having reached the moment it claims to test. If it fails, the message concerns a board position or a flag, and the reader has to work out that the clock never got there.

The zombies-won test has the opposite problem. It steps with bare loops such as `while (cut->mClock < 1990)`, and those have no limit. The introductory comment says that the stepping loops have a limit and that the zombies-won sequence is stepped in the same way, but these loops do not follow that rule. A clock that stands still there blocks the whole test program instead of failing one test.

Two examples show the difference. Suppose a regression holds the clock at 4240 and a test calls StepTo(4250). Today the function makes 5000 updates and returns silently. With a check after the loop, the same 5000 updates end in a failure saying that the clock stands at 4240 on the way to 4250. Now suppose the zombies-won clock sticks at 1500. Today the loop towards 1990 never ends, whereas StepTo(1990) gives up after 5000 updates and reports 1500 and 1990.

The check in StepTo has to accept the start of play as well as the requested time, because the loop deliberately stops at SCENE_PLAYING. I therefore test that the clock is at least `ms` or that the scene is SCENE_PLAYING. I use EXPECT_TRUE and not a fatal assertion: a fatal assertion in a helper only leaves the helper, so the calling test would go on in either case, and the nonfatal form says so honestly.

StepTo can serve the zombies-won test without any special handling. Its loop stops early only for SCENE_PLAYING, and that test runs in SCENE_ZOMBIES_WON, so the clock alone ends the loop. The limit of 5000 steps is 50 seconds of clock at 10 ms a step, far more than the 7890 ms that the test needs. A separate bounded loop for this sequence would only duplicate the helper.

The number of updates stays the same when the clock runs. The old loop and StepTo both call Update(true) while the clock is below the target. The single update after the zombie is moved to -130 remains a direct call, since the test wants exactly one step there.

Moving through that sequence in named times also makes room for one more useful check. The test compares the board with the curve at 1990, in the middle of a pan that runs from 1500 to 3500 and ends at Kova::BOARD_OFFSET. Nothing between 2900 and 7890 looks at where the pan finishes. At 3500 the curve is at its end value, so the board should stand at Kova::Scale(Kova::BOARD_OFFSET).

The second gap is a run of a whole intro with its holds. StepsToPlay only updates, so it cannot pass an open seed chooser or a talk that waits for taps. I want a driver that does what a player does: close the chooser when it is open, tap while a line is showing, and otherwise let the clock run. StepsToPlay should keep its meaning, because its exact step counts are useful where no hold is expected.

The driver has to report more than success. I record the clock at which play begins, the number of taps and the number of times the chooser was closed. The clock is read before each update and 10 is added when that update starts play, so the result does not rely on what the start of play does to the cut scene. If play never begins, the value stays at -1, which no expected end time can match.

The talk test already contains the tapping loop with its cap of 50. Both that test and the new driver need it, so it becomes a helper that returns the number of taps. The talk test keeps its checks that the message index ends at -1 and that at least one tap was needed.

For the full runs I choose four intros whose parts differ: the first level with its sod, the same level played again with a talk, level 3, and a quick-play day. The end is 6000 ms plus the extras of each intro, which gives 8550, 10880, 8380 and 8380. The replayed level, for instance, adds 1830 for the words, 550 for the mower and 2500 for the talk. At the start of play the lawn must be in place, the street empty and the menu button drawn. I check that taps occur exactly where a talk is expected, and that the chooser is closed at most once, which catches an intro that reopens it.

The skip test covers an intro with a talk, where the clock lands at 2500 + 4250 - 20. A quick-play day has seed choice but no talk, so its skip should land at 4230, and two steps later the chooser should be open. Running on from there also shows that the skip does not shift the remaining timeline: one chooser is closed, no taps are made, and play still begins at 8380.

The comments have to follow the behaviour. The introduction should say that StepTo fails when its limit runs out, and the comment in StepTo must no longer say that it returns without a failure. The warning about stepping across a change of board stays, since the pointer is still fetched once. The expected values rest on the timeline these tests already describe, but I still have to run the suite to confirm the four full runs.

@@ -25,8 +25,9 @@
 // bank, chooser and zombies with the expected state at given clock times. Intro builds a board and
 // starts its intro, and then StepTo, Steps and StepsToPlay move the clock on by 10 ms a step. The
 // clock stands still while the seed chooser is open or Rezuv Zedu talks, so the stepping loops
-// have a limit. The later tests start the zombies-won sequence through Board::ZombiesWon and step
-// it in the same way.
+// have a limit, and StepTo fails the test when its limit runs out. RunIntro answers both holds as
+// a player would and goes on until play begins. The later tests start the zombies-won sequence
+// through Board::ZombiesWon and step it in the same way.
 constexpr int kQuickPlayDay = 72;
 // The id under which the zombies-won sequence opens its closing dialog.
 constexpr int kDialogGameOver = 17;
@@ -65,15 +66,18 @@
         return board->mCutScene;
     }
 
-    // Cut-scene steps until the clock reaches `ms`, the intro is over or `limit` steps ran.
+    // Cut-scene steps until the clock reaches `ms` or play begins. The test fails when neither
+    // has happened after `limit` steps.
     void StepTo(int ms, int limit = 5000)
     {
         // The pointer is fetched once, so this must not be used to step across a change of board.
-        // When the limit is reached it returns without a failure, and the checks that follow have
-        // to notice the clock.
         CutScene* cut = mApp->mBoard->mCutScene;
         for (int i = 0; i < limit && cut->mClock < ms && mApp->mGameScene != SCENE_PLAYING; ++i)
             cut->Update(true);
+        // A clock that is held short of the target would otherwise show only in later checks, or
+        // not at all.
+        EXPECT_TRUE(cut->mClock >= ms || mApp->mGameScene == SCENE_PLAYING)
+            << "the clock stands at " << cut->mClock << " on the way to " << ms;
     }
 
     int Steps(int n)
@@ -96,6 +100,48 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Taps until Rezuv Zedu has no line showing; returns the number of taps.
+    int TapThroughTalk(int limit = 50)
+    {
+        // An index of -1 means that no line is showing. The limit ends the loop if taps should
+        // fail to move the talk on.
+        int taps = 0;
+        while (mApp->mRezuvZeduMessageIndex != -1 && taps < limit) {
+            mApp->mBoard->mCutScene->MouseDown(0, 0);
+            ++taps;
+        }
+        return taps;
+    }
+
+    // What happened on the way from the current clock to the start of play.
+    struct IntroRun {
+        int playClock = -1; // the clock at which play began; -1 = it never did
+        int taps = 0;
+        int choosers = 0; // how often an open seed chooser was closed
+    };
+
+    // Runs the intro as a player would see it: the talk is tapped through, the seed chooser is
+    // closed as soon as it is open, and otherwise the clock runs.
+    IntroRun RunIntro(int limit = 5000)
+    {
+        IntroRun run;
+        for (int i = 0; i < limit && mApp->mGameScene == SCENE_LEVEL_INTRO; ++i) {
+            CutScene* cut = mApp->mBoard->mCutScene;
+            if (cut->mSeedChooserOpen) {
+                cut->EndSeedChooser();
+                ++run.choosers;
+            }
+            run.taps += TapThroughTalk();
+            // Read before the step, so that the result does not depend on what the start of play
+            // does to the cut scene.
+            const int clock = cut->mClock;
+            cut->Update(true);
+            if (mApp->mGameScene == SCENE_PLAYING)
+                run.playClock = clock + 10;
+        }
+        return run;
     }
 
     std::map<int, int> StreetCrowd()
@@ -146,6 +192,38 @@
         // The sod position runs from 0 to 1000. A level that rolls out sod starts at 0, and the
         // others start with it fully laid.
         EXPECT_EQ(cut->mBoard->mSodPosition, c.sod > 0 ? 0 : 1000);
+    }
+}
+
+TEST_F(CutSceneTest, AnIntroWithItsHoldsAnsweredReachesPlayAtItsEndTime)
+{
+    struct Case {
+        int mode, level, finished;
+        bool talks;
+        int end;
+    };
+    // The holds do not count towards the end, which is 6000 ms plus the extras of the intro.
+    const Case cases[] = {
+        // 2000 for the sod and 550 for the mower.
+        {GAMEMODE_ADVENTURE, 1, 0, false, 8550},
+        // 1830 for the words, 550 for the mower and 2500 for the talk.
+        {GAMEMODE_ADVENTURE, 1, 1, true, 10880},
+        // 1830 for the words and 550 for the mower, here and on the quick-play day.
+        {GAMEMODE_ADVENTURE, 3, 0, false, 8380},
+        {kQuickPlayDay, 1, 1, false, 8380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " level " << c.level << " finished " << c.finished);
+        Board* board = Intro(c.mode, c.level, c.finished)->mBoard;
+        const IntroRun run = RunIntro();
+        ASSERT_EQ(mApp->mGameScene, SCENE_PLAYING);
+        EXPECT_EQ(run.playClock, c.end);
+        EXPECT_EQ(run.taps > 0, c.talks);
+        EXPECT_LE(run.choosers, 1) << "a closed chooser does not open again";
+        EXPECT_EQ(board->mX, 0) << "the lawn is in place";
+        EXPECT_TRUE(StreetCrowd().empty());
+        EXPECT_FALSE(board->mMenuButton->mBtnNoDraw);
     }
 }
 
@@ -242,13 +320,7 @@
     EXPECT_EQ(mApp->mRezuvZeduMessageIndex, 1601);
     EXPECT_EQ(Steps(50), 2750) << "the clock holds while he talks";
 
-    int taps = 0;
-    // An index of -1 means that no line is showing. The cap of 50 ends the loop if taps should
-    // fail to move the talk on.
-    while (mApp->mRezuvZeduMessageIndex != -1 && taps < 50) {
-        cut->MouseDown(0, 0);
-        ++taps;
-    }
+    const int taps = TapThroughTalk();
     EXPECT_EQ(mApp->mRezuvZeduMessageIndex, -1);
     EXPECT_GE(taps, 1);
     EXPECT_EQ(Steps(1), 2760);
@@ -331,6 +403,20 @@
     EXPECT_TRUE(cut->mSeedChooserOpen);
     EXPECT_EQ(mApp->GetDialog(DIALOG_SEED_SLOT_OFFER), nullptr)
         << "a skip never makes the seed-slot offer";
+
+    // With seed choice but no talk the skip lands 20 ms before the plain opening time.
+    cut = Intro(kQuickPlayDay, 1, 1);
+    Steps(1);
+    cut->CancelIntro();
+    EXPECT_EQ(cut->mClock, 4250 - 20);
+    EXPECT_EQ(cut->mBoard->mX, -Kova::Scale(StreetPan()));
+    Steps(2);
+    EXPECT_TRUE(cut->mSeedChooserOpen);
+    // The rest of the timeline is not shifted by the skip: play begins at the usual end time.
+    const IntroRun run = RunIntro();
+    EXPECT_EQ(run.choosers, 1);
+    EXPECT_EQ(run.taps, 0);
+    EXPECT_EQ(run.playClock, 8380);
 }
 
 TEST_F(CutSceneTest, ANonScrollingIntroWithoutTalkIsSkippedAtOnce)
@@ -464,8 +550,7 @@
     EXPECT_TRUE(board->mMenuButton->mBtnNoDraw);
 
     // Outside for 2000 ms: the graphic keeps moving ahead.
-    while (cut->mClock < 1990)
-        cut->Update(true);
+    StepTo(1990);
     // The pan runs from 1500 to 3500, so at 1990 it is about a quarter through and its place has
     // to come from the curve.
     EXPECT_EQ(board->mX, Kova::Scale(ZelAnimateCurve(1500, 3500, 1990, 0, Kova::BOARD_OFFSET,
@@ -474,14 +559,14 @@
     // itself.
     zombie->mX = -130; // inside
     cut->Update(true); // 2000: the first chomp; the graphic at 2900
-    while (cut->mClock < 2900)
-        cut->Update(true);
+    StepTo(2900);
     EXPECT_NE(mApp->ReanimationTryToGet(cut->mZombiesWonAnimID), nullptr);
     EXPECT_FALSE(cut->IsCutSceneOver());
     cut->ZombieWonClick();
     EXPECT_EQ(mApp->mBoard, board) << "a tap before the end does nothing";
-    while (cut->mClock < 7890)
-        cut->Update(true);
+    StepTo(3500);
+    EXPECT_EQ(board->mX, Kova::Scale(Kova::BOARD_OFFSET)) << "the pan ends on the house";
+    StepTo(7890);
     // The clock is at 7890, one step before the end. The next step both finishes the sequence and
     // opens the dialog.
     EXPECT_EQ(mApp->GetDialog(kDialogGameOver), nullptr);
